The switch station tests leave gaps in when a switch counts as ready. The group switch is covered by one long case, so an early failure hides the rest. It never checks a guest who sits at the massage station without wanting bronze yet, or one who leaves that station after the switch became ready. The blackout case never asks whether the light switch is ready, and its "one thumb" check would pass with no thumb at all. Cover these situations, give the group switch's separate rules their own cases, and keep every existing check.

The group switch case does four jobs in one body. It checks that nothing is ready at the start, that a guest at massage1 who wants bronze makes the switch ready, that a queued order blocks a second one, and that the service name compares exactly. Each job runs on whatever state the previous one leaves behind. The name check even needs a CancelActions call first, only because the queue check has just put an action into the heroine's queue.

That chaining costs something when a check breaks. ASSERT_NE on the MultiSwitchAction stops the body, so a fault in CreateAction also hides whether "Bronze" and "bronze" are told apart. The two rules have nothing to do with each other, and a failure in one should not silence the other. I therefore split the body into separate cases that share only their preparation.

The split also exposes what is missing. The present case goes straight from LeaveSpot and OccupySpot to AdvanceWant, and it asks FindReadyStation only two ticks later. A switch that became ready for any guest on a massage spot, whatever she wants, would still pass that part. I ask once more between seating her and advancing her want. At that moment she sits on massage1 but has not reached the bronze want, so the expected answer is a null station.

The opposite gap is a guest who wants bronze but no longer sits in the group. The switch is documented as ready only while an idle customer of the group waits for the service, and Station::CustomerLeft exists because guests do leave spots. I remember the spot she starts on, make the switch ready, and move her back there. Moving her does not call AdvanceWant, so her place is the thing the test changes. FindReadyStation must then return null at once, a press must order nothing, and after one tick the sign must be gone.

For the preparation I want two small fixture helpers rather than one. MoveGuest does the LeaveSpot and OccupySpot pair, and AdvanceGuestToBronze does the AdvanceWant, the zeroed mHeartDelay and the two ticks. A single helper for both would be shorter at each call, but it would leave no point at which the seated guest without the bronze want can be observed. MoveGuest also serves the departure case, where only the place changes.

AdvanceGuestToBronze ends with fatal assertions on the want, the ready station and the ready sign. These are the checks the present case makes after its two ticks, and they are exactly what the other group cases need as a starting point. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a departure case could report that the sign is gone when it was never there.

The third helper, OrderAtGroupSwitch, wraps CreateAction in a unique_ptr. The present code does this by hand in two places and uses a raw pointer in a third, where the heroine's queue takes the action over. With one helper, the queue case holds the order, checks its type, and hands it on with release, because QueueAction takes ownership. The press that must order nothing compares the returned pointer with nullptr, as it does now.

The present group case begins with a Tick of its own, on top of the three in SetUp. With several group cases I would have to repeat that call or let them start one tick earlier than the current one does. I move it into SetUp, which then ticks four times, so the group preparation keeps its timing. The blackout case also starts one tick later. It starts its blackout itself, so I expect that to make no difference.

The name check gains a second half. Today it sets mActionType to u"Bronze", ticks once and expects a null station and no sign. With the guest's want at u"bronze", that result is right, but a switch that had lost its guest for some other reason would look the same. I set mActionType back to u"bronze" and expect the massage table's station again without another tick. This shows that the letter case alone kept the switch from being ready.

The thumb check in the blackout case has a quieter weakness. It stores mThumb after the first StartBlackout and compares it after the second. If StartBlackout created no thumb, both values would be nullptr, the comparison would hold, and the later check that mThumb is nullptr after the flip would hold too. I expect the stored pointer to be non-null before comparing. With a real thumb both checks pass, and with none the new one fails.

The same case asks IsAvailable before and during the blackout, but never IsSwitchReady. That second answer decides whether an order counts as one that will act, because SwitchAction::WillAct consults it. For BlackoutSwitchStation both functions return mActive, so the expected values are false before, true during and false after the flip. The group switch answers IsSwitchReady from FindReadyStation, so I check it there as well, false at the start and true once the guest waits.

In the queue case I also expect the heroine's queue to hold exactly one action after the refused second press. I do not run the group order to its end, because that probably depends on activity scripts the fixture would have to supply, and it is a different subject from readiness. The CancelActions call goes away, since the name case now starts with nothing queued. Everything the long case checks today remains, either in a case of its own or as a precondition in the shared helper.

@@ -37,17 +37,39 @@
         h.AddCustomer(1, "guest", {"spawn", "massage", "bronze/service", "register"});
         h.LoadScripts(R"(<animation name="thumb"><persist/></animation><animation name="ready"><persist/></animation>)");
         h.Start();
-        h.Tick(3);
+        h.Tick(4);
         light_ = dynamic_cast<BlackoutSwitchStation*>(h.FindStation("blackout_switch"));
         group_ = dynamic_cast<MultiActionStationSwitch*>(h.FindStation("tubs_switch"));
         ASSERT_TRUE(light_ && group_);
         guest = h.CustomerAt(0);
+        table = h.SpotNamed("massage", "massage1");
+    }
+
+    // Seats the guest on the spot at once, without a drag; her want stays as it is.
+    void MoveGuest(StationSpot& spot) {
+        guest->LeaveSpot();
+        guest->OccupySpot(spot);
+    }
+    // The guest on the massage table comes to want bronze: the group switch is ready for her
+    // within two ticks.
+    void AdvanceGuestToBronze() {
+        guest->AdvanceWant();
+        guest->mHeartDelay = 0;
+        h.Tick(2);
+        ASSERT_EQ(guest->GetWantPlace(), u"bronze");
+        ASSERT_EQ(group_->FindReadyStation(), table->mStation);
+        ASSERT_NE(group_->mReadySign, nullptr);
+    }
+    // What a press on the group switch orders; null when it orders nothing.
+    std::unique_ptr<Action> OrderAtGroupSwitch() {
+        return std::unique_ptr<Action>(group_->CreateAction(*group_->mSpots[0], -1, -1));
     }
 
     ResortHarness h;
     BlackoutSwitchStation* light_ = nullptr;
     MultiActionStationSwitch* group_ = nullptr;
     Customer* guest = nullptr;
+    StationSpot* table = nullptr;
 };
 
 // The light switch is unavailable until a blackout starts. A second StartBlackout keeps the same
@@ -55,11 +77,14 @@
 // clearing mActive and mThumb, and a later EndBlackout leaves it inactive.
 TEST_F(SwitchStationTest, TwoBlackoutsScareOnceAndTheFlipEndsIt) {
     EXPECT_FALSE(light_->IsAvailable());
+    EXPECT_FALSE(light_->IsSwitchReady());
     light_->StartBlackout();
     AnimationWidget* thumb = light_->mThumb;
     light_->StartBlackout();
+    EXPECT_NE(thumb, nullptr);
     EXPECT_EQ(light_->mThumb, thumb) << "one thumb";
     EXPECT_TRUE(light_->IsAvailable());
+    EXPECT_TRUE(light_->IsSwitchReady());
     EXPECT_EQ(light_->mScareValue, 3);
     auto* action = dynamic_cast<SwitchAction*>(light_->CreateAction(*light_->mSpots[0], -1, -1));
     ASSERT_NE(action, nullptr);
@@ -67,42 +92,61 @@
     EXPECT_TRUE(h.TickUntil([&] { return h.Heroine().GetActionCount() == 0; }, 50));
     EXPECT_FALSE(light_->mActive);
     EXPECT_EQ(light_->mThumb, nullptr);
+    EXPECT_FALSE(light_->IsSwitchReady());
     light_->EndBlackout();  // nothing to end
     EXPECT_FALSE(light_->mActive);
 }
 
 // While no guest waits for bronze at a massage station, the switch finds no ready station, offers
-// no action and shows no ready sign. Seating the guest on massage1 and advancing her want to
-// bronze makes it ready within two ticks.
+// no action and shows no ready sign. Seating the guest on massage1 does not change that until her
+// want has advanced to bronze.
 TEST_F(SwitchStationTest, TheGroupSwitchIsReadyOnlyForAWaitingCustomerOfItsService) {
+    EXPECT_EQ(group_->FindReadyStation(), nullptr);
+    EXPECT_FALSE(group_->IsSwitchReady());
+    EXPECT_EQ(OrderAtGroupSwitch(), nullptr) << "no walk for nothing";
+    EXPECT_EQ(group_->mReadySign, nullptr);
+    MoveGuest(*table);
+    EXPECT_EQ(group_->FindReadyStation(), nullptr) << "seated, but not wanting bronze yet";
+    ASSERT_NO_FATAL_FAILURE(AdvanceGuestToBronze());
+    EXPECT_TRUE(group_->IsSwitchReady());
+}
+
+// Queued and not yet at the switch, an order serves every guest ready now: a second is not taken.
+TEST_F(SwitchStationTest, AQueuedGroupOrderIsNotTakenTwice) {
+    MoveGuest(*table);
+    ASSERT_NO_FATAL_FAILURE(AdvanceGuestToBronze());
+    std::unique_ptr<Action> order = OrderAtGroupSwitch();
+    ASSERT_NE(dynamic_cast<MultiSwitchAction*>(order.get()), nullptr);
+    h.Heroine().QueueAction(order.release(), false);
+    EXPECT_EQ(OrderAtGroupSwitch(), nullptr);
+    EXPECT_EQ(h.Heroine().GetActionCount(), 1u);
+}
+
+// A guest who goes back to where she came from is no longer a customer of the group: the switch
+// offers no action at once and removes its ready sign in the next tick.
+TEST_F(SwitchStationTest, TheGroupSwitchIsNotReadyOnceTheGuestHasLeftTheStation) {
+    StationSpot* start = guest->GetSpot();
+    ASSERT_NE(start, nullptr);
+    MoveGuest(*table);
+    ASSERT_NO_FATAL_FAILURE(AdvanceGuestToBronze());
+    MoveGuest(*start);
+    EXPECT_EQ(group_->FindReadyStation(), nullptr);
+    EXPECT_EQ(OrderAtGroupSwitch(), nullptr);
     h.Tick();
-    EXPECT_EQ(group_->FindReadyStation(), nullptr);
-    EXPECT_EQ(std::unique_ptr<Action>(group_->CreateAction(*group_->mSpots[0], -1, -1)), nullptr)
-        << "no walk for nothing";
     EXPECT_EQ(group_->mReadySign, nullptr);
-    StationSpot* table = h.SpotNamed("massage", "massage1");
-    guest->LeaveSpot();
-    guest->OccupySpot(*table);
-    guest->AdvanceWant();
-    guest->mHeartDelay = 0;
-    h.Tick(2);
-    ASSERT_EQ(guest->GetWantPlace(), u"bronze");
-    EXPECT_EQ(group_->FindReadyStation(), table->mStation);
-    EXPECT_NE(group_->mReadySign, nullptr);
-    auto* action = dynamic_cast<MultiSwitchAction*>(group_->CreateAction(*group_->mSpots[0], -1, -1));
-    ASSERT_NE(action, nullptr);
-    // Queued and not yet at the switch, it serves every guest ready now: a second is not taken.
-    h.Heroine().QueueAction(action, false);
-    EXPECT_EQ(std::unique_ptr<Action>(group_->CreateAction(*group_->mSpots[0], -1, -1)), nullptr);
-    // Cancelling the queued action frees the switch, so the name check below starts from a switch
-    // with no pending action.
-    h.Heroine().CancelActions();
-    // "Bronze" differs from the guest's "bronze" only in case. After one tick the switch reports
-    // no ready station and removes its ready sign.
+}
+
+// "Bronze" differs from the guest's "bronze" only in case. After one tick the switch reports no
+// ready station and removes its ready sign; with the exact name it finds her again.
+TEST_F(SwitchStationTest, TheGroupSwitchComparesTheServiceNameExactly) {
+    MoveGuest(*table);
+    ASSERT_NO_FATAL_FAILURE(AdvanceGuestToBronze());
     group_->mActionType = u"Bronze";
     h.Tick();
     EXPECT_EQ(group_->FindReadyStation(), nullptr) << "names compare exactly";
     EXPECT_EQ(group_->mReadySign, nullptr);
+    group_->mActionType = u"bronze";
+    EXPECT_EQ(group_->FindReadyStation(), table->mStation);
 }
 
 }  // namespace
